Lua scripts can set a rect's size and anchors, but they cannot reach the engine's placement against a parent edge, the parent's rectangle or the mirroring of a layout. Scripts that dock or stretch a panel, or flip it for right-to-left text, must redo the anchor and offset arithmetic by hand. Please give scripts `SetInsetAndSizeFromParentEdge`, the `RectTransform.Edge` enum, a read-only `parentRect`, and `RectTransformUtility.FlipLayoutOnAxis` taking a `RectTransform.Axis`. Also add `SetInsetsFromParentEdges`, which stretches a rect with given insets on one axis or on all four sides. Existing names keep working as they do.

The binding for `RectTransform` publishes one layout operation, `SetSizeWithCurrentAnchors`, next to the plain properties for anchors, offsets, pivot and size. The engine class declares more than that. `SetInsetAndSizeFromParentEdge` puts a rect a given distance in from one edge of its parent, `parentRect` gives the parent's rectangle, and `RectTransformUtility::FlipLayoutOnAxis` mirrors a layout inside its parent. None of these three appears in the registration chains, so a script has no direct way to call them.

The cost falls on every script that docks a panel. To put a rect 10 units in from the right edge with a width of 200, a script has to set both x anchors to 1, then set `offsetMax.x` to -10 and `offsetMin.x` to -210, and write back the y components it does not want to change. The upper offsets are measured inwards as negative numbers, which is easy to get wrong. The engine already has this arithmetic in one call that takes an edge, an inset and a size.

That engine method can be bound directly with `Fn`, exactly like `SetSizeWithCurrentAnchors`, because it is a member function whose parameters are an enum and two floats. Its first parameter is `RectTransform::Edge`, however, and no such enum is published today. Without it a script would have no value to pass, so the method and the enum have to arrive together.

The enum is nested in `RectTransform`, so scripts should find it at `engine.RectTransform.Edge`, beside `Axis`. A separate wrap struct would need a declaration and a registration call elsewhere. `engine_RectTransform_AxisWrap::Register` already runs with the `engine.RectTransform` table open, so a second `Enum` chain after the one for `Axis` lands in the right table. The struct's name then covers slightly more than it says, and I put a comment there to explain it. I take it that `End` leaves the open table as it found it, as consecutive registrations into one table already need.

`parentRect` is a const getter that returns a `Rect` by value, the same shape as `rect`, so it becomes a property without a setter right after it. For a rect without a rect parent, the engine documents an empty rectangle at the origin, and scripts get that value unchanged. I do not turn it into nil, because the engine does not separate that case from a parent of zero size, and the binding would have to invent the distinction.

Stretching is the other half of edge placement, and the engine has no single call for it. `SetInsetAndSizeFromParentEdge` puts both anchors of an axis on one edge, so the rect keeps a fixed size when the parent grows. Calling it for the left edge and then for the right edge does not stretch anything, since the second call replaces the anchors of the first. Filling a parent with margins therefore needs anchors at 0 and 1, and the two offsets set from the insets.

I add that as `SetInsetsFromParentEdges`, with two forms. One takes left, right, top and bottom, in the order of the `Edge` values. The other takes an axis with a lower and an upper inset, and leaves the other axis as it is. Counting the object, the first form has five arguments and the second has four, so the overload glue picks one by count alone and reads its arguments strictly. No type test is needed to tell the two forms apart.

Take a rect with anchors at (0.5, 0.5) under a parent of 800 by 600, and insets of 10 left, 20 right, 30 top and 40 bottom. Today the name `SetInsetsFromParentEdges` does not exist, and a script needs four property assignments to get the result. With the new function, `anchorMin` becomes (0, 0), `anchorMax` becomes (1, 1), `offsetMin` becomes (10, 40) and `offsetMax` becomes (-20, -30). The rect then measures 770 by 530 and follows the parent when it resizes.

The axis form must not disturb the other axis. `StretchOnAxis` copies both anchors and both offsets, changes one component in each copy, and writes the four vectors back. With the horizontal axis and insets of 10 and 20, a rect whose offsets are (-50, -50) and (50, 50) ends with (10, -50) and (-20, 50). Its y anchors stay where they were. An offset is measured from the anchor on its own axis, so the y offsets read at the start are still right after the x anchors move.

Reading and changing the copies before the first setter also matters for a bad axis value. The index operator of `Vector2` throws for a component other than 0 or 1, and that happens while only local copies have been touched. The rect is then left as it was, and not half stretched. I expect the guard around the glue to turn that exception into a script error, as it does for other host failures.

The setters probably lay out the subtree again on each call, so a stretch does that work up to four times. A script that assigns the four properties itself pays the same cost, so nothing gets worse. Avoiding it would take a batched setter in the engine class, which is a separate matter. I also rely on each offset setter keeping the opposite corner in place, which the two separate properties suggest, and a test should confirm it.

For mirroring, the engine function takes the axis as an `int`, with 0 for x and 1 for y. Binding it as it stands would work, but scripts would pass bare numbers although `RectTransform.Axis` already has the same two values. A small `FlipLayoutOnAxis` in the binding takes the enum and casts it. It sits in the utility table with `Fn`, because the rect is an ordinary first argument there. With `keepPositioning` and `recursive` both false, a horizontal flip turns a pivot of (0.2, 0.5) into (0.8, 0.5). Both flags stay required, since each one changes which rects move and a hidden default would blur that.

Two comments need care. The one above the class registration lists the ways in which scripts change the rectangle, so it has to name the new calls and say that `parentRect` has no setter either. The one at the top describes the contents as the axis enum and the screen-point helpers, which would become too narrow. Existing names, overloads and results stay as they are, so scripts that run today are not affected.

A test should drive these names from Lua. It should check the anchors and offsets after both forms of `SetInsetsFromParentEdges`, including that the axis form keeps the other axis. It should place a rect with `Edge.Right` and with `Edge.Top`, since those two edges measure inwards against the axis direction. It should read `parentRect` with and without a rect parent, and compare a flip through `Axis.Horizontal` with the engine call for axis 0. A call with a wrong argument count should still fail with a script error.

@@ -1,8 +1,10 @@
 /*
- * Makes RectTransform, its axis enum and the screen-point helpers available to Lua. Engine calls
- * that fill an output parameter or return a fixed set of corners are wrapped so that scripts get
- * plain results: a list, or a value that may be nil. The reapplyDrivenProperties callback is
- * static, so it is converted and stored for the class and not for one transform.
+ * Makes RectTransform, its axis and edge enums, the screen-point helpers and layout mirroring
+ * available to Lua. Engine calls that fill an output parameter or return a fixed set of corners
+ * are wrapped so that scripts get plain results: a list, or a value that may be nil. Placement
+ * against the parent's edges comes from the engine for one edge and from small functions here for
+ * a rect stretched between opposite edges. The reapplyDrivenProperties callback is static, so it
+ * is converted and stored for the class and not for one transform.
  */
 #include "host/bindings/toolkit/ToolkitWraps.h"
 
@@ -38,6 +40,38 @@
     const auto corners = rect.GetWorldCorners();
     return {corners.begin(), corners.end()};
 }
+
+// Stretches the rect between the parent's two edges on one axis: lowerInset in from the left or
+// bottom edge, upperInset in from the right or top one. The other axis keeps its anchors and
+// offsets.
+void StretchOnAxis(RectTransform& rect, RectTransform::Axis axis, float lowerInset,
+                   float upperInset) {
+    const int component = static_cast<int>(axis);
+    // All four are copied and changed before the first setter runs, so an axis value that is out
+    // of range throws while the rect is still untouched.
+    Vector2 anchorMin = rect.anchorMin();
+    Vector2 anchorMax = rect.anchorMax();
+    Vector2 offsetMin = rect.offsetMin();
+    Vector2 offsetMax = rect.offsetMax();
+    anchorMin[component] = 0.0f;
+    anchorMax[component] = 1.0f;
+    offsetMin[component] = lowerInset;
+    // Offsets grow to the right and upwards, so an inset from the upper edge is negative.
+    offsetMax[component] = -upperInset;
+    rect.set_anchorMin(anchorMin);
+    rect.set_anchorMax(anchorMax);
+    rect.set_offsetMin(offsetMin);
+    rect.set_offsetMax(offsetMax);
+}
+// Stretches the rect over the whole parent, less an inset on each side. The insets come in the
+// order of the Edge values.
+void StretchToParent(RectTransform& rect, float left, float right, float top, float bottom) {
+    rect.set_anchorMin(Vector2::zero);
+    rect.set_anchorMax(Vector2::one);
+    rect.set_offsetMin({left, bottom});
+    rect.set_offsetMax({-right, -top});
+}
+
 // Takes no transform because all of them share this callback. It is converted from the engine's
 // type to the script's.
 Reapply GetReapply() {
@@ -73,6 +107,13 @@
     }
     return {point};
 }
+// The engine numbers the axes 0 and 1, which are the values of the Axis enum; scripts pass the
+// enum here as they do to SetSizeWithCurrentAnchors.
+void FlipLayoutOnAxis(RectTransform& rect, RectTransform::Axis axis, bool keepPositioning,
+                      bool recursive) {
+    RectTransformUtility::FlipLayoutOnAxis(rect, static_cast<int>(axis), keepPositioning,
+                                           recursive);
+}
 // The form without a camera; it passes a null camera to the full method.
 bool ContainsScreenPoint(const RectTransform& rect, const Vector2& screenPoint) {
     return RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint, nullptr);
@@ -81,11 +122,16 @@
 }  // namespace
 
 // GetLocalCorners and GetWorldCorners return lists here instead of filling one the script
-// supplies. The rect property has no setter; scripts change the rectangle through anchors,
-// offsets, sizeDelta or SetSizeWithCurrentAnchors.
+// supplies. The rect and parentRect properties have no setter; scripts change the rectangle
+// through anchors, offsets, sizeDelta, SetSizeWithCurrentAnchors or the two functions that place
+// it against the parent's edges. SetInsetsFromParentEdges accepts left, right, top and bottom
+// insets, or an axis with its lower and upper inset; the argument count tells the two apart.
 void engine_RectTransformWrap::Register(engine::LuaState& state) {
     Class<RectTransform, engine::Transform>(state, "RectTransform")
         .Function<Fn<&RectTransform::SetSizeWithCurrentAnchors>>("SetSizeWithCurrentAnchors")
+        .Function<Fn<&RectTransform::SetInsetAndSizeFromParentEdge>>(
+            "SetInsetAndSizeFromParentEdge")
+        .Function<SelfFn<&StretchToParent>, SelfFn<&StretchOnAxis>>("SetInsetsFromParentEdges")
         .Function<SelfFn<&LocalCorners>>("GetLocalCorners")
         .Function<SelfFn<&WorldCorners>>("GetWorldCorners")
         .Eq()
@@ -102,6 +148,7 @@
         .Property<&RectTransform::offsetMin, &RectTransform::set_offsetMin>("offsetMin")
         .Property<&RectTransform::offsetMax, &RectTransform::set_offsetMax>("offsetMax")
         .Property<&RectTransform::rect>("rect")
+        .Property<&RectTransform::parentRect>("parentRect")
         .Property<&GetReapply, &SetReapply>("reapplyDrivenProperties")
         .End();
 }
@@ -112,11 +159,21 @@
         .Value<Axis::Horizontal>("Horizontal")
         .Value<Axis::Vertical>("Vertical")
         .End();
+
+    // Edge belongs in the same table as Axis, engine.RectTransform, which is open during this
+    // call, so it is published here as well.
+    using Edge = RectTransform::Edge;
+    Enum<Edge>(state, "Edge")
+        .Value<Edge::Left>("Left")
+        .Value<Edge::Right>("Right")
+        .Value<Edge::Top>("Top")
+        .Value<Edge::Bottom>("Bottom")
+        .End();
 }
 
 // The local functions are bound with Fn and not SelfFn, because this table has no instance and the
 // rect is an ordinary first argument. RectangleContainsScreenPoint accepts a rect and a point, or
-// those two and a camera.
+// those two and a camera. FlipLayoutOnAxis takes a RectTransform.Axis and needs both flags.
 void engine_RectTransformUtilityWrap::Register(engine::LuaState& state) {
     StaticLib(state, "RectTransformUtility")
         .Function<Fn<&RectTransformUtility::ScreenPointToRay>>("ScreenPointToRay")
@@ -126,5 +183,6 @@
                   Fn<&RectTransformUtility::RectangleContainsScreenPoint>>(
             "RectangleContainsScreenPoint")
         .Function<Fn<&RectTransformUtility::WorldToScreenPoint>>("WorldToScreenPoint")
+        .Function<Fn<&FlipLayoutOnAxis>>("FlipLayoutOnAxis")
         .End();
 }
